In the sound mix tests, `onset` and `bursts` each scan the mix for loud left samples with their own copy of the 0.02 threshold, so changing one could leave them disagreeing about what counts as sound. The footstep and hit tests scan the same mix with both. Where a sound begins and how many sounds there are should come from a single scan, with the tests checking as much as they do today.

`onset` and `bursts` answer two questions about the same thing. `onset` walks the stereo frames and returns the first whose left sample exceeds 0.02 in absolute value, or `std::nullopt`. `bursts` walks them again with the same comparison and counts a burst whenever a loud sample follows at least `rate / 50` quiet frames. The threshold and the loop are written twice, and both tests combine the results: they take the pitch at the onset and also require exactly one burst. If someone tuned the threshold in only one helper, the start and the count could describe different sounds.

`bursts` already knows where each burst begins, because it tests for that at the moment it increments `count`. I let it record the frame index there and return the starts as a `std::vector<std::size_t>`. The count is then the size, silence is an empty vector, and the onset is the first element, so `onset` has no work left. Extracting only a loudness predicate would remove the repeated constant, but it would keep two loops and two calls per test.

The first element must equal what `onset` returns today. It does, because `quiet` starts at `rate`, which is already above `rate / 50`, so the first loud frame always opens a burst, even at index 0. With `rate` at 48000, a mix that is loud from frame 24000 to 28799 gives 24000 from `onset` and 1 from `bursts` now, and `{24000}` afterwards. A mix whose only loud frames are 100 and 1061 has 960 quiet frames between them, so it gives 100 and 2 now, and `{100, 1061}` afterwards. If the second loud frame were 1060, the gap would be 959 frames, and both forms would see one burst starting at 100.

In the tests, the silent case becomes a check that the vector is empty. For the audible cases, asserting a size of exactly 1 covers both present checks, namely that a sound exists and that there is one burst. It has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined. The one difference is in how a failure reads: a mix with two bursts now stops the test at the count, whereas today the pitch and timing checks still run and may add messages. The set of mixes that pass is the same, and a pitch taken from the first of several unexpected bursts says little anyway. The message about one step per flagged frame moves to that assertion.

I leave the threshold, the 20 ms gap, the 50 ms pitch window and the timing bounds around frame 5 as they are. No new test is needed, because the footstep cases already pin both the silent result and the single start, and the hit test pins the single start again.

@@ -198,32 +198,25 @@
     engine::Handle<ZoneLoaderAsset> zone;
 };
 
-// The first stereo frame of the mix whose left sample is not quiet.
-std::optional<std::size_t> onset(const std::vector<float>& mix) {
-    for (std::size_t i = 0; i < mix.size() / 2; ++i) {
-        if (std::abs(mix[2 * i]) > 0.02f) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
-// Counts the separate bursts of sound: runs of loud samples split by at least 20 ms of quiet.
-int bursts(const std::vector<float>& mix) {
-    int count = 0;
+// The first stereo frame of each separate burst of sound: runs of loud left samples split by at
+// least 20 ms of quiet. Empty when the whole mix is quiet.
+std::vector<std::size_t> bursts(const std::vector<float>& mix) {
+    std::vector<std::size_t> starts;
     // Starts at a full second of quiet, so a sound on the very first sample counts as a burst.
     std::size_t quiet = rate;
     for (std::size_t i = 0; i < mix.size() / 2; ++i) {
         if (std::abs(mix[2 * i]) > 0.02f) {
             // rate / 50 is 20 ms. The tone itself dips below the threshold at each zero crossing,
             // but at 440 Hz half a cycle takes about 1.1 ms, far too short to split a burst.
-            count += quiet >= rate / 50 ? 1 : 0;
+            if (quiet >= rate / 50) {
+                starts.push_back(i);
+            }
             quiet = 0;
         } else {
             ++quiet;
         }
     }
-    return count;
+    return starts;
 }
 
 TEST(AnimationSoundMix, a_footstep_sounds_on_its_flagged_motion_frame_with_the_sound_of_the_ground_underfoot) {
@@ -263,19 +256,19 @@
         // Long enough for the step at 0.5 s and its 0.1 s tone, and too short for the next loop to
         // reach frame 5 again at 1.5 s.
         const std::vector<float> mix = app.frames(48); // 0.8 s
+        const std::vector<std::size_t> starts = bursts(mix);
         if (c.expected_hz == 0.0) {
-            EXPECT_FALSE(onset(mix).has_value());
+            EXPECT_TRUE(starts.empty());
             continue;
         }
-        const auto start = onset(mix);
-        ASSERT_TRUE(start.has_value());
-        const double seconds = static_cast<double>(*start) / rate;
+        ASSERT_EQ(starts.size(), 1u) << "one step per flagged frame";
+        const std::size_t start = starts.front();
+        const double seconds = static_cast<double>(start) / rate;
         EXPECT_GE(seconds, 0.5 - frame_seconds) << "not before frame 5";
         EXPECT_LE(seconds, 0.5 + 3 * frame_seconds) << "within a few frames of frame 5";
         // The window of rate / 20 is 50 ms from the onset, well inside the 0.1 s tone, so no
         // silence blurs the measurement.
-        EXPECT_NEAR(pitch(mix, 0, *start, *start + rate / 20), c.expected_hz, 4.0);
-        EXPECT_EQ(bursts(mix), 1) << "one step per flagged frame";
+        EXPECT_NEAR(pitch(mix, 0, start, start + rate / 20), c.expected_hz, 4.0);
     }
 }
 
@@ -305,10 +298,9 @@
     // A hit without a sound id must add nothing to the mix.
     hits.send(HitEvent{player, monster, std::nullopt, std::nullopt, std::nullopt, true, false});
     const std::vector<float> mix = app.frames(30);
-    EXPECT_EQ(bursts(mix), 1);
-    const auto start = onset(mix);
-    ASSERT_TRUE(start.has_value());
-    EXPECT_NEAR(pitch(mix, 0, *start, *start + rate / 20), hit_hz, 4.0);
+    const std::vector<std::size_t> starts = bursts(mix);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(pitch(mix, 0, starts.front(), starts.front() + rate / 20), hit_hz, 4.0);
     // Listens from 0.2 s to the end of the 0.5 s mix, when the 0.1 s tone is long over.
     EXPECT_LT(sound_test::rms(mix, 0, rate / 5, mix.size() / 2), 0.001f) << "the hit does not repeat";
 }
